When the PPD gives a choice a text that is not UTF-8, a radio matrix shows a radio button without a title for it. The user can select that button without knowing what it means, while a pop-up button leaves such a choice out and logs a warning. Radio matrices should do the same: no button for the choice, the same warning, and no button left selected by its old position once a choice is missing. An undecodable option text should also leave the matrix's accessible name as it was instead of clearing it. Pop-up buttons must keep offering what they offer today.

The matrix's fill makes one row per entry of option->choices, whatever the text of that entry is. It titles the row with ppdText(option->choices[i].text).value_or(QString()), so a text that cannot be decoded becomes an empty title. The represented object is still set to the choice keyword, so the row is a working radio button that says nothing. The declaration of ppdText states what a caller should do when it answers nothing: leave the item out. The pop-up's collect follows that rule and logs a warning, and the matrix does not.

Take a matrix with 3 rows and an option with the choices Draft, Normal and Fine, where the text of Normal holds a Latin-1 byte that is not valid UTF-8. Today surplus is 3 - 3 = 0, so no row is removed or added. Row 1 gets an empty title and the object Normal. The user sees a titled button, a bare one and another titled one, and a click on the bare one chooses Normal.

The cause is that the number of rows is derived from option->num_choices before any text is decoded. Skipping the bad entry inside the titling loop would not be enough: the rows would already be counted, and one of them would keep whatever title it had in the interface file. The readable choices have to be known first, and surplus has to be computed from their number.

I want both adapters to apply the rule in the same code, because two separate loops are how they came to differ. A small helper in the anonymous namespace, readableChoices, walks the option, logs the warning for each undecodable text and returns the rest in PPD order. It returns popup::Item values, since that struct is already a title with a represented object, which is exactly what a matrix row needs too. The name reads a little oddly in the matrix, but a second struct with the same two fields would be worse.

Using the choice keyword as a fallback title would be a smaller change, and the row would stay. I decide against it because the keyword is an internal PPD name that is neither translated nor meant for users, and because the same choice would then appear in a matrix but not in a pop-up. Leaving it out agrees with both ppdText's contract and the existing pop-up behaviour.

With the new lines, the example gives two readable choices, so surplus is 3 - 2 = 1 and removeRow(1) runs. Row 0 and the former last row remain, which is what the comment about the interface file's layout asks for. They are then titled with the texts of Draft and Fine and carry those keywords. pick("Normal") finds no row and returns false, which is what the interface promises for a choice that the control does not offer.

Leaving out a choice raises a question about the selection. A button that was selected before fill is selected by position, and after a choice is dropped that position may stand for a different keyword. If the stored choice is the one left out, show returns false and changes nothing, so the matrix would keep standing at some other choice, which the panel could then store as if the user had chosen it. I therefore call selectRow(-1) when fewer choices are readable than the option has. RadioMatrix documents that this selects nothing and fires no action.

I limit that clearing to the case where something was left out. When all texts decode, the selection is treated as it is today, because the rows still match the PPD's choices one to one and there is no reason to alter what panels get. Clearing is also safe for callers: the pop-up's items are replaced on each fill with nothing selected afterwards, so a panel probably already calls show once a control has been filled.

The second boundary is an option with no readable choice at all. Suppose a matrix has 2 rows and the option has a single choice whose text is undecodable. Today surplus is 2 - 1 = 1, row 1 goes and row 0 stays with an empty title. With the new count of 0, surplus is 2: removeRow(2) is ignored because that row does not exist, removeRow(1) works, and the loop stops before row 0. That row would keep its title from the interface file and stand for no choice of the option, so fill removes it too in this case.

The accessible name has the same flaw in a milder form. setAccessibleName receives an empty string when the option's own text cannot be decoded, whereas titleLabel, called just before it, is documented to change nothing for such a text. A screen reader would lose a name that the interface file may have supplied. Setting the name only when there is a text makes the two agree.

For the pop-up, the outcome stays the same. The warning has the same parts in the same order, and the two remaining exclusions, titles that begin with Hagaki and the keyword PlainDuplex, move into a predicate that removeIf applies to the readable choices. An undecodable choice is dropped before that predicate sees it, just as collect returned early before its own check. The PPD order of the remaining items is kept, so setItems receives the same list.

Tests should fill a matrix from an option whose middle choice has an invalid byte, and check the row count, the titles, the represented objects and the warning. They should also check that nothing is selected afterwards, that show and pick return false for the missing keyword, and that an option without any readable choice leaves no rows. A matrix with only valid texts should keep its selected row through fill, and an undecodable option text should leave the accessible name alone. One pop-up case with a Hagaki text, PlainDuplex and an invalid text together would guard the shared helper.

@@ -5,7 +5,8 @@
  * loads the option's choices, show sets a choice without running the control's action, and pick
  * sets it as a click would. chosen and choicesToStore read the choice back for storing. Each
  * adapter holds only the widget pointer and the keyword, and keeps the special cases of the media
- * type and of the on/off keywords.
+ * type and of the on/off keywords. The matrix and the pop-up leave out a choice whose text is not
+ * UTF-8.
  */
 #include "panel/OptionControl.h"
 
@@ -45,6 +46,24 @@
 // Japanese post cards have media of their own, which the panels show as plain or glossy.
 constexpr auto kNeverOfferedPrefix = "Hagaki"_L1;
 
+// The choices of an option that can be shown, in the order of the PPD: the text as the title, the
+// choice keyword as the represented object. One whose text is not UTF-8 is left out, with a
+// warning, since nobody could tell what its row or item stands for.
+QList<popup::Item> readableChoices(const ppd_option_t *option, const QString &keyword)
+{
+    QList<popup::Item> items;
+    for (int i = 0; i < option->num_choices; ++i) {
+        const QString choice = ppdKeyword(option->choices[i].choice);
+        const std::optional<QString> text = ppdText(option->choices[i].text);
+        if (!text) {
+            qCWarning(lcBinding) << keyword << choice << "is left out: its text is not UTF-8";
+            continue;
+        }
+        items += popup::Item{*text, choice};
+    }
+    return items;
+}
+
 // Radio buttons, one a choice.
 class MatrixControl : public OptionControl
 {
@@ -58,28 +77,40 @@
     {
         if (!option)
             return;
-        // Rows minus choices. For example, 5 rows and 3 choices give 2, and rows 2 then 1 are
-        // removed, so row 0 and the last two rows remain. 2 rows and 4 choices give -2, and two
-        // rows are added.
-        const int surplus = m_matrix->numberOfRows() - option->num_choices;
+        const QList<popup::Item> items = readableChoices(option, keyword());
+        const int count = static_cast<int>(items.size());
+        // Rows minus readable choices. For example, 5 rows and 3 choices give 2, and rows 2 then 1
+        // are removed, so row 0 and the last two rows remain. 2 rows and 4 choices give -2, and
+        // two rows are added.
+        const int surplus = m_matrix->numberOfRows() - count;
         // Row 0 and the last rows stay: the interface file lays those out for the choices that
         // every printer has.
         for (int row = surplus; row >= 1; --row)
             m_matrix->removeRow(row);
         for (int row = surplus; row < 0; ++row)
             m_matrix->addRow();
-        for (int i = 0; i < option->num_choices; ++i) {
-            // A text that is not UTF-8 leaves an empty title. The represented object is the choice
-            // keyword, which show, pick and chosen compare with.
-            m_matrix->setCellTitle(i, ppdText(option->choices[i].text).value_or(QString()));
-            m_matrix->setRepresentedObject(i, ppdKeyword(option->choices[i].choice));
+        if (count < option->num_choices) {
+            // A choice was left out, so a row that is still selected may stand for another choice
+            // than before. Nothing is selected until show finds a row.
+            m_matrix->selectRow(-1);
+            // Without any readable choice, row 0 has nothing to stand for either.
+            if (count == 0)
+                m_matrix->removeRow(0);
+        }
+        for (int i = 0; i < count; ++i) {
+            // The represented object is the choice keyword, which show, pick and chosen compare
+            // with.
+            m_matrix->setCellTitle(i, items[i].title);
+            m_matrix->setRepresentedObject(i, items[i].object);
         }
         titleLabel(surroundings.label, option);
-        m_matrix->setAccessibleName(ppdText(option->text).value_or(QString()));
-    }
-
-    // Selecting a row sets it without clicking, so no action runs. An invalid choice matches no
-    // row and returns false.
+        // Like the label, the accessible name stays as it was when the text is not UTF-8.
+        if (const auto text = ppdText(option->text))
+            m_matrix->setAccessibleName(*text);
+    }
+
+    // Selecting a row sets it without clicking, so no action runs. An invalid choice, or one that
+    // fill left out, matches no row and returns false.
     bool show(const QVariant &choice) override
     {
         for (int row = 0; row < m_matrix->numberOfRows() && choice.isValid(); ++row) {
@@ -146,10 +177,10 @@
             surroundings.label->show();
             titleLabel(surroundings.label, option);
         }
-        QList<popup::Item> items;
-        // collect leaves some choices out, so the item count can be lower than num_choices.
-        for (int i = 0; i < option->num_choices; ++i)
-            collect(option->choices[i], items);
+        // Unreadable choices and those never offered are left out, so the item count can be lower
+        // than num_choices.
+        QList<popup::Item> items = readableChoices(option, keyword());
+        items.removeIf(isNeverOffered);
         popup::setItems(m_popUp, items);
         if (controlTag(m_popUp) == kTagItemTexts && surroundings.texts) {
             for (const popup::Item &item : std::as_const(items))
@@ -222,19 +253,12 @@
     }
 
 private:
-    // Leaves out choices whose text is not UTF-8 (with a warning), texts beginning with Hagaki,
-    // and PlainDuplex. show therefore fails for them, and updateUIforKey falls back to
-    // substituteFor.
-    void collect(const ppd_choice_t &offered, QList<popup::Item> &items) const
-    {
-        const QString choice = ppdKeyword(offered.choice);
-        const std::optional<QString> text = ppdText(offered.text);
-        if (!text) {
-            qCWarning(lcBinding) << keyword() << choice << "is left out: its text is not UTF-8";
-            return;
-        }
-        if (!text->startsWith(kNeverOfferedPrefix) && choice != kPlainDuplex)
-            items += popup::Item{*text, choice};
+    // Texts beginning with Hagaki, and PlainDuplex, get no item. show therefore fails for them, as
+    // it does for choices that are not readable, and updateUIforKey falls back to substituteFor.
+    static bool isNeverOffered(const popup::Item &item)
+    {
+        return item.title.startsWith(kNeverOfferedPrefix)
+            || item.object.toString() == kPlainDuplex;
     }
 
     // A pixmap that cannot be loaded (no such resource) is null, and that item keeps no picture.
